On Windows, switching a state pointer fails outright if another process has the pointer file open at that moment, even when that process is only reading it. In the same way, a reader that collides with a switch is told there is no pointer, although one exists. Several processes share these folders, so ordinary overlap should not look like an error or like missing state. Short collisions should be waited out on both sides. The wait must be limited to about a second, after which a switch still reports the system's reason. A pointer that does not exist must still be reported at once.

The declared contract of `SwitchPointer` is that a reader sees the old name or the new one, never neither. On Windows the pointer is a small file, and the switch is a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The replacement itself is one step, but the code around it assumes that nobody else has the file open when the call is made. With several processes sharing a state folder, that assumption does not hold.

The reader contributes to the problem. `ReadPointer` opens the file through `std::ifstream`, and the standard library on Windows normally opens files with read and write sharing but without delete sharing. While such a handle is open, the system refuses to replace the file, typically with `ERROR_ACCESS_DENIED`. So a harmless read in one process can make a switch in another process fail.

The collision also works in the other direction. If the reader's open is refused because someone holds the file exclusively for an instant, `if (!in)` returns `std::nullopt`. That is the same answer as for a pointer that was never created. The simulator's store branches directly on whether `ReadPointer` gives a name, so it would take the path for missing state although the state is there. That is worse than a visible error, because no reason is reported.

Take a pointer file that holds `a1` and a switch to `b2`, while another process keeps the pointer open for 50 ms without delete sharing. Today `MoveFileExW` fails on its only attempt, the scratch file is deleted, and the caller gets the pointer's path followed by the system's access-denied text. The pointer still says `a1`. With the new code the first attempt fails in the same way, the thread pauses for 5 ms between attempts, and an attempt soon after the other handle closes succeeds. The function then returns an empty string and the pointer says `b2`.

I considered only changing how the reader opens the file. Passing `FILE_SHARE_DELETE` to `CreateFileW` is right and I want it, because it stops our own readers from forbidding the replacement. It is not sufficient, though. Whether a replacing rename succeeds over a file that is open with delete sharing depends on the Windows version and the file system, and a virus scanner or an indexer opens files with whatever sharing it chooses. Retrying covers those cases as well, so the two measures belong together.

Another option is to put a lock around the pointer, since the file already has `HolderLock`. That would make every reader take a lock for a read of a few bytes, and it would not stop programs that know nothing of the lock. It could also leave a reader with nothing to return when the lock is busy. A bounded retry keeps both function signatures and the file format as they are.

The retry needs to know which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: it is the usual answer when the target of a replacing rename is open, but it is also the answer for a folder that we may not write to. I have to include it, because otherwise the main case stays broken. The price is that a permanent refusal now takes about a second to be reported, which is why the wait has a limit.

I set that limit to 1000 ms with a pause of 5 ms. Reading a pointer takes far less than that, so an ordinary collision should end within the first few pauses. The elapsed time is checked after a failed attempt, so there is always at least one attempt, and the uncontended case returns without sleeping. `Sleep` may round the pause up to the system's timer tick, which does no harm here.

The error code needs care. `Why` reads `GetLastError` when it is called, so the retry loop has to save the code right after the failed attempt and restore it before returning false. Otherwise a call made in between could replace the reason. I also convert the paths to UTF-16 once before the loop, so that no temporary string is destroyed between a failing system call and the reading of its error. On failure `SwitchPointer` still builds the message first and deletes the scratch file afterwards.

In `ReadPointer`, every error outside those three ends the loop immediately. A missing file gives `ERROR_FILE_NOT_FOUND`, so the first run in a fresh folder still gets `std::nullopt` without delay. The buffer stays at 256 bytes with at most 255 read, and a read of zero bytes still counts as no pointer. A raw handle has no destructor to close it, so I close it right after `ReadFile`, before either return. If the pointer is replaced after the open succeeds, the handle still refers to the old file and the reader gets the complete old name, which the contract allows.

No caller has to change. The visible differences are that some calls which failed at once now succeed after a short delay, and that calls which are refused for good fail about a second later with the same kind of message. The comment at the top of the file describes the pointer only as a file replaced by a rename, so it should also mention the waiting.

A test should hold the pointer open without `FILE_SHARE_DELETE` on a second thread, release it after about 100 ms, and check that `SwitchPointer` returns an empty string and that `ReadPointer` then gives the new name. A second case should keep the handle open throughout and check that the switch returns a reason, that the scratch file is gone, and that the old name is intact. For the reader, a handle opened with no sharing at all and then released should lead to the name rather than `std::nullopt`. Missing and empty pointer files should both still read as `std::nullopt`, without the wait.

@@ -1,5 +1,6 @@
 // Windows: the lock is a byte-range lock far past the holder's number, so others can still
-// read who holds it; the pointer is a small file replaced by a rename.
+// read who holds it; the pointer is a small file replaced by a rename. Another process may have
+// the pointer open at that moment, so reading and switching both wait a short while for it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,8 +19,43 @@
 // can still read that number while the lock is held.
 constexpr DWORD kLockOffset = 0x40000000;
 
+// Another process may have a pointer open just as it is read or replaced. Such a collision is
+// usually over in moments, so the call is made again after each pause until the wait has run out.
+constexpr DWORD kPointerWaitMs = 1000;
+constexpr DWORD kPointerPauseMs = 5;
+
 std::string Why(const std::string& path) {
   return path + ": " + std::error_code(static_cast<int>(GetLastError()), std::system_category()).message();
+}
+
+// Whether `error` is one the system gives while another process has the file open. A lasting
+// refusal, such as a folder we may not write to, is ERROR_ACCESS_DENIED too, so the wait for it
+// to pass must have an end.
+bool MayBeInUse(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt` until it returns true, fails for another reason than a file in use, or the wait
+// has run out. On false, GetLastError gives the reason of the last attempt.
+template <typename Attempt>
+bool RetryWhileInUse(const Attempt& attempt) {
+  const ULONGLONG start = GetTickCount64();
+  while (!attempt()) {
+    const DWORD error = GetLastError();
+    if (!MayBeInUse(error) || GetTickCount64() - start >= kPointerWaitMs) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kPointerPauseMs);
+  }
+  return true;
 }
 
 using win32::Wide;
@@ -77,24 +113,40 @@
     out << target;
     if (!out.flush()) return "cannot write " + scratch;
   }
-  // The rename replaces `pointer` in one step; on failure the scratch file is deleted and the old
-  // pointer stays.
-  if (!MoveFileExW(Wide(scratch).c_str(), Wide(pointer).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from = Wide(scratch);
+  const std::wstring to = Wide(pointer);
+  // The rename replaces `pointer` in one step, but the system may refuse it while another process
+  // has either file open; if it still fails after the wait, the scratch file is deleted and the
+  // old pointer stays.
+  const bool switched = RetryWhileInUse([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!switched) {
     const std::string why = Why(pointer);
-    DeleteFileW(Wide(scratch).c_str());
+    DeleteFileW(from.c_str());
     return why;
   }
   return {};
 }
 
 std::optional<std::string> ReadPointer(const std::string& pointer) {
-  std::ifstream in(platform::PathFromUtf8(pointer), std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::wstring name = Wide(pointer);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Sharing delete as well keeps this reader from forbidding a switch, which a standard stream
+  // would do. A missing file is not a file in use, so it ends the attempts at once.
+  const bool opened = RetryWhileInUse([&] {
+    h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return std::nullopt;
   char text[256] = {};
-  in.read(text, sizeof text - 1);
+  DWORD n = 0;
+  const bool read = ReadFile(h, text, sizeof text - 1, &n, nullptr) != 0;
+  CloseHandle(h);
   // An empty file reads as no pointer.
-  if (in.gcount() <= 0) return std::nullopt;
-  return std::string(text, static_cast<size_t>(in.gcount()));
+  if (!read || n == 0) return std::nullopt;
+  return std::string(text, n);
 }
 
 long ProcessNumber() { return static_cast<long>(GetCurrentProcessId()); }
